The tests for counted texts never install a catalog that has a plural entry. They cover just the English fallback, so nothing would fail if the form a language supplies were ignored, or if the count reached the catalog wrongly. Please cover translated counted texts: a language that uses its singular for zero, a language with more than two forms, and a counted text that such a catalog does not have. Also check zero with a catalog of plain texts, and check that a plural form which drops the number is refused as a translation. Players see these texts, so a wrong form shows.

The catalog in the counted-text test is a `FixedCatalog`, a table of plain texts whose single entry maps "Normal" to "Normale". With it installed, the test calls `trCount` once, with a count of 1, and expects the English singular "%d touch left". That is a check of the fallback, not of a translation.

The interface promises more. `TranslationCatalog` declares `findPlural`, which takes both English keys and the count and returns the form that the catalogue's language uses, or null when there is no such entry. `trCount` is documented to return that form and to apply the English rule when there is no translation. An implementation that never asked the catalog for a plural would still satisfy the present plain-text check, because English is the expected answer there anyway.

The gap matters because English is a poor stand-in for other languages. It takes the singular for exactly one and the plural for any other count. French takes the singular for zero as well, and Polish has three forms whose choice depends on the last two digits. If `trCount` picked a form by its own English rule, or passed on a count reduced to "one or many", a two-form check at 1 and 2 could still pass.

I therefore want a test catalog that overrides `findPlural`. I derive it from `FixedCatalog`, so it keeps the plain lookup and adds one plural entry: a pair of English keys, a list of forms, and a rule that turns a count into an index in that list. The override compares both keys and returns null unless both match, which follows the interface's contract. Like the plain lookup, it returns a pointer into its own storage, so the catalog must outlive its installation.

A simpler double could return one fixed string for any count. That would show that `findPlural` is consulted, but not that the count arrives intact. Making the rule a plain function pointer keeps the language differences in two small functions, `frenchForm` and `polishForm`, and avoids a separate class per language. I also prefer this to loading a real catalogue, because a failure then points at `trCount` or the small double and not at file contents.

Zero is the most telling French input. With the plain catalog, a count of 0 should give "%d touches left", and today that combination is not checked in this block. With the French catalog, the same call should give "%d touche restante", since `frenchForm(0)` is index 0. The two expectations differ in both language and grammatical number, so an implementation that chose the form by the English rule would return "%d touches restantes" and fail.

For Polish I use a table of counts and expected forms. A count of 22 has 2 as its units digit and is not in the teens, so it takes index 1, "%d gry". A count of 12 has the same units digit but is in the teens, so it takes index 2, "%d gier", and 112 behaves like 12. A count of 21 also takes "%d gier", because only exactly one uses "%d gra". Together these values would expose a count cut down to its last digit, as well as any assumption that there are just two forms. The words are plain ASCII, so the expectations do not depend on the source encoding.

A catalog that has some plural entries need not have all of them. With the French catalog installed, asking for "%d game" and "%d games" at zero finds no matching keys, so the result should be the English "%d games". I also look up "Normal" through `tr` in the same test, because a catalog with plural entries still has to serve its plain texts.

The catalog is shared state installed by pointer, so each new test sets it back to null before its local object goes out of scope, as the existing one does. After the French catalog is taken out, I check zero once more and expect "%d touches left". That pins down that the French form does not linger once its catalog is gone.

Plural forms also raise a question for the format check. A translator may well write the singular as "Une touche restante", with the number spelled out. It takes no arguments while "%d touch left" takes one, so `keepsConversionsOf` should say false. It matters in French in particular, where the same form also serves zero and would then state the wrong number. In contrast, "%d touche restante" should be accepted for both the English singular and the English plural, since all three take a single `d`. These cases belong in the existing table, whose loop already prints the translation and the key on failure.

I have not seen how `trCount` is implemented, but its documented contract supports each expectation: it probably asks `findPlural` first and falls back to the two English texts. The loops over counts print the count, so a failure names the value that went wrong. The opening comment should also mention plural forms, and the new double needs `<cstddef>`, `<string>` and `<utility>` for the names it uses. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Looks texts up through a replaceable catalog and checks which printf formats a translation may
- * use in place of its key. The catalog is shared state, set by pointer to a local object, so a
+ * Looks texts up through a replaceable catalog, with and without plural forms of its own, and
+ * checks which printf formats a translation may use in place of its key. The catalog is shared
+ * state, set by pointer to a local object, so a
  * test that installs one sets it back to null before that object goes out of scope. The format
  * tests need no catalog: they run tables of strings through the two checking functions.
  */
@@ -8,9 +9,12 @@
 
 #include "common/TranslationFormat.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,39 @@
     }
     std::map<std::string, std::string> texts{{"Normal", "Normale"}};
 };
+
+// Holds one plural entry beside the plain texts. The rule gives the index of the form that a count
+// takes, since the number of forms and the counts they cover differ between languages.
+class PluralCatalog : public FixedCatalog {
+public:
+    using Rule = std::size_t (*)(unsigned long count);
+
+    PluralCatalog(std::string singular, std::string plural, std::vector<std::string> formTexts,
+                  Rule formRule)
+        : singularKey(std::move(singular)), pluralKey(std::move(plural)),
+          forms(std::move(formTexts)), rule(formRule) {}
+
+    const std::string* findPlural(std::string_view singular, std::string_view plural,
+                                  unsigned long count) const override {
+        const bool known = singular == singularKey && plural == pluralKey;
+        return known ? &forms.at(rule(count)) : nullptr;
+    }
+
+private:
+    std::string singularKey;
+    std::string pluralKey;
+    std::vector<std::string> forms;
+    Rule rule;
+};
+
+std::size_t frenchForm(unsigned long count) { return count < 2 ? 0 : 1; }
+
+std::size_t polishForm(unsigned long count) {
+    const unsigned long units = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    const bool few = units >= 2 && units <= 4 && !teen;
+    return count == 1 ? 0 : (few ? 1 : 2);
+}
 } // namespace
 
 TEST(Translation, KeysStayEnglishWithoutCatalogAndUntranslatedKeysPassThrough) {
@@ -45,6 +82,41 @@
     FixedCatalog plainTexts;
     setTranslationCatalog(&plainTexts);
     EXPECT_EQ(trCount("%d touch left", "%d touches left", 1), "%d touch left");
+    EXPECT_EQ(trCount("%d touch left", "%d touches left", 0), "%d touches left");
+    setTranslationCatalog(nullptr);
+}
+
+TEST(Translation, CountedTextsTakeTheFormTheCatalogGives) {
+    PluralCatalog french("%d touch left", "%d touches left",
+                         {"%d touche restante", "%d touches restantes"}, frenchForm);
+    setTranslationCatalog(&french);
+    // Zero takes the singular here, unlike in English.
+    for (unsigned long count : {0ul, 1ul}) {
+        EXPECT_EQ(trCount("%d touch left", "%d touches left", count), "%d touche restante")
+            << count;
+    }
+    for (unsigned long count : {2ul, 11ul}) {
+        EXPECT_EQ(trCount("%d touch left", "%d touches left", count), "%d touches restantes")
+            << count;
+    }
+    // A counted text without an entry stays English, and plain texts are still translated.
+    EXPECT_EQ(trCount("%d game", "%d games", 0), "%d games");
+    EXPECT_EQ(tr("Normal"), "Normale");
+    setTranslationCatalog(nullptr);
+    EXPECT_EQ(trCount("%d touch left", "%d touches left", 0), "%d touches left");
+}
+
+TEST(Translation, CountedTextsMayHaveMoreThanTwoForms) {
+    PluralCatalog polish("%d game", "%d games", {"%d gra", "%d gry", "%d gier"}, polishForm);
+    setTranslationCatalog(&polish);
+    // 12 and 112 differ from 2 and 22, so the whole count has to reach the catalog.
+    const std::vector<std::pair<unsigned long, const char*>> expected{
+        {0ul, "%d gier"},  {1ul, "%d gra"},   {2ul, "%d gry"},  {5ul, "%d gier"},
+        {12ul, "%d gier"}, {21ul, "%d gier"}, {22ul, "%d gry"}, {112ul, "%d gier"},
+    };
+    for (const auto& [count, form] : expected) {
+        EXPECT_EQ(trCount("%d game", "%d games", count), form) << count;
+    }
     setTranslationCatalog(nullptr);
 }
 
@@ -91,6 +163,10 @@
         {"%d%%", "%d%%", true},
         {"%d %%", "%d", false},
         {"50 %", "50%", false},
+        // A plural form may stand in for either English text, but must not spell the number out.
+        {"%d touche restante", "%d touch left", true},
+        {"%d touche restante", "%d touches left", true},
+        {"Une touche restante", "%d touch left", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keepsConversionsOf(c.translation, c.key), c.kept)
